The checks for `keys_between` are thin. The cases ask for a handful of keys at most, and the only failure they pin is a pair of reversed bounds. A batch that crosses an integer width change, starts at the largest integer or holds thousands of keys goes unchecked, although a wrong order there would misplace records without any error. Please cover larger batches: they should stay valid, strictly ascending and inside their bounds, also when placed into random gaps of a growing list, and their keys should stay short. Equal and malformed bounds should report their messages too.

The header promises that `keys_between` returns n ascending keys, all strictly between a and b. The present checks on that promise are literal comparisons: the loop asserts `r.ok()` and compares `*r` with `c.want`. That is exact, but it only reaches as far as someone is willing to type out. The neighbouring cases ask for two, three, zero and one key, and after the loop a single error text is pinned, "a1 >= a0".

The opening comment says that the last two tests feed keys back in as bounds to check order and length over many inserts. Those are inserts of one key at a time, so a batch function that misorders its halves or drops a key in a large request could still pass. Since the order of the keys is their whole purpose, I want batches to get the same kind of scrutiny.

Literal tables alone cannot do this. A list of 10,000 expected strings would be unreadable, and it would pin the exact spreading instead of the promise. What suits large batches is a check of properties: the count is n, each key passes `validate_order_key`, and the sequence is strictly ascending between its bounds. I put this into one helper, `expect_batch`, because the table, the random test and the length test all need it.

The helper starts `prev` at the lower bound and walks through the keys, requiring each key to sort after `prev`. At the end it compares the last key with the upper bound. This covers the bounds, the order and duplicates with one strict comparison per step. An absent bound leaves `prev` or `b` empty, and the comparison on that side is then skipped. The count is a fatal assertion, because checking the order of a batch with the wrong size adds nothing useful.

The table still deserves new rows where a short literal says most. Take the lower bound "ay" with an open upper end and n of 3. The present cases never ask this. The new row expects "az", "b00" and "b01", so the batch steps through the carry from one digit to two. The mirror row takes the upper bound "b01" and expects "ay", "az" and "b00". Two further rows cross between the Z and a heads in both directions.

A gap that holds an integer is another interesting shape. Between "a0" and "a1", three keys come out as "a0G", "a0V" and "a0l", which are all fractions. Between "a0" and "a2" the middle key is the integer "a1", and the two halves on either side each need a fraction. I therefore expect "a0V", "a1" and "a1V". This mixes both kinds of key in one batch, so it shows whether each half gets the correct pair of bounds.

The largest integer needs a row of its own, because no next integer exists there. A batch of two after `kLargest` should give `kLargest` followed by "V" and then by "l", as the midpoint of an open fraction does. The table holds its bounds as `const char*`, so the row passes `kLargest.c_str()`. That pointer stays valid, because `kLargest` is a constant that outlives the test.

For errors I add three direct expectations beside the existing one. Equal bounds "a0" and "a0" give "a0 >= a0", which shows that the comparison is not merely a check for reversed bounds. A lower bound "a00" gives "invalid order key: a00", and an upper bound "b0" gives "invalid order key: b0". One malformed bound on each side is enough to show that both are validated. I request two keys each time, as the existing check does.

The random test starts each round with an empty list and places 40 batches of 1 to 12 keys into random gaps. Early batches see open ends, and later ones mostly fall between two existing keys, some of them from the same earlier batch. The seed is fixed, so a failure comes back at the same place. I leave out batches of zero here, because they would not change the list and the table already has a case for them.

There is a lifetime concern in that test. The bounds a and b are `string_view` values into strings owned by the vector, and inserting can move those strings. The helper therefore has to run before the insert, while the views are still valid. The result owns its strings, so inserting from `batch` is safe. After the helper I assert that no failure has been recorded, because a fatal assertion inside a called function only leaves that function, and a bad batch would otherwise spoil every later step.

Each round also ends with a pass over the whole list using `std::adjacent_find` and `std::greater_equal`. This is not entirely redundant with the helper. The helper proves each batch correct against the two bounds it was given, whereas the final pass also catches a slip in how the test chooses the gap or inserts the batch.

Length is the other property worth pinning. The existing comment says that 10,000 inserts at one spot grow a key by about one digit per six inserts. A batch for the gap between "a0" and "a1" should do far better, since the result for three keys suggests that the gap is halved repeatedly. 10,000 keys take 14 halvings. A digit range of 62 allows at least five of them before another digit is needed, so three fraction digits suffice, and with "a0" in front the limit is five characters.

At an open end the integers advance one by one, so the limit of four characters that already applies to `front` and `back` applies to batches as well. I put all three shapes in one small table with their limits and run `expect_batch` on each. I collect the longest size in a plain loop starting from zero, which stays safe even if a faulty result is empty. The limits assume repeated halving, which is probably how the function works; a strategy that walks a closed gap from one side would break them, and that is a regression I want to see.

Finally, the opening comment has to follow, since "the last two tests" would no longer be true. Four tests now check order and length at scale, two with single keys and two with batches. Nothing else needs to change: the helper uses declared functions and types that the tests already rely on, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks string keys that sort bytewise and always leave room for another key between two
  * neighbours. A key is an integer part, whose head letter fixes its length, followed by an
  * optional fraction in base 62 with digits in the order 0-9, A-Z, a-z. The table tests pin single
- * results and error texts for key_between and the pieces it is built on; the last two tests feed
- * keys back in as bounds to check order and length over many inserts.
+ * results and error texts for key_between, keys_between and the pieces they are built on; the last
+ * four tests check order and length at scale, both for single keys fed back in as bounds and for
+ * whole batches placed into one gap.
  */
 #include "records/order_keys.h"
 
@@ -29,6 +30,20 @@
 // A null pointer stands for an open end. An empty string stays a real value, and midpoint treats
 // the two differently as an upper bound.
 std::optional<std::string_view> opt(const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; }
+
+// Checks that a batch holds n valid keys that ascend strictly from a to b, both bounds excluded. An
+// open end sets no limit on its side.
+void expect_batch(const std::vector<std::string>& keys, size_t n, std::optional<std::string_view> a,
+                  std::optional<std::string_view> b) {
+  ASSERT_EQ(keys.size(), n);
+  std::optional<std::string_view> prev = a;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(validate_order_key(key).ok()) << key;
+    EXPECT_TRUE(!prev || *prev < key) << key << " does not sort after " << prev.value_or("");
+    prev = key;
+  }
+  EXPECT_TRUE(!prev || !b || *prev < *b) << prev.value_or("") << " does not sort before " << b.value_or("");
+}
 
 TEST(OrderKeys, KeyBetween) {
   // The characters '!' and '{' sort just outside the digits, below '0' and above 'z'. They give
@@ -130,13 +145,27 @@
       {"a0", "a1", 3, {"a0G", "a0V", "a0l"}},
       {"a0", "a1", 0, {}},
       {"a0", nullptr, 1, {"a1"}},
+      // At an open end a batch carries on through a change of the integer's width or head.
+      {"ay", nullptr, 3, {"az", "b00", "b01"}},
+      {nullptr, "b01", 3, {"ay", "az", "b00"}},
+      {"Zy", nullptr, 3, {"Zz", "a0", "a1"}},
+      {nullptr, "a1", 3, {"Zy", "Zz", "a0"}},
+      // The integer in the gap comes first, then each half gets a fraction.
+      {"a0", "a2", 3, {"a0V", "a1", "a1V"}},
+      // After the largest integer only the fraction can move on.
+      {kLargest.c_str(), nullptr, 2, {kLargest + "V", kLargest + "l"}},
   };
   for (const Case& c : cases) {
     const auto r = keys_between(opt(c.a), opt(c.b), c.n);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.want);
+    expect_batch(*r, c.n, opt(c.a), opt(c.b));
   }
   EXPECT_EQ(keys_between("a1", "a0", 2).error().message, "a1 >= a0");
+  EXPECT_EQ(keys_between("a0", "a0", 2).error().message, "a0 >= a0");
+  // A malformed bound is refused on either side.
+  EXPECT_EQ(keys_between("a00", std::nullopt, 2).error().message, "invalid order key: a00");
+  EXPECT_EQ(keys_between(std::nullopt, "b0", 2).error().message, "invalid order key: b0");
 }
 
 // Random inserts anywhere keep the list strictly ascending with valid keys.
@@ -162,6 +191,27 @@
   }
 }
 
+// Whole batches placed into random gaps keep the list strictly ascending as well.
+TEST(OrderKeys, RandomBatchesStayOrdered) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 40; ++k) {
+      const size_t gap = std::uniform_int_distribution<size_t>(0, keys.size())(rng);
+      const size_t n = std::uniform_int_distribution<size_t>(1, 12)(rng);
+      const auto a = gap > 0 ? std::optional<std::string_view>(keys[gap - 1]) : std::nullopt;
+      const auto b = gap < keys.size() ? std::optional<std::string_view>(keys[gap]) : std::nullopt;
+      const auto batch = keys_between(a, b, n);
+      ASSERT_TRUE(batch.ok()) << batch.error().message;
+      // The views a and b end with the insert, so the batch is checked before it.
+      expect_batch(*batch, n, a, b);
+      ASSERT_FALSE(HasFailure()) << "batch of " << n << " at gap " << gap;
+      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(gap), batch->begin(), batch->end());
+    }
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+  }
+}
+
 // 10,000 inserts at one spot grow a key by about one digit per six inserts (62-way
 // bisection); appending or prepending grows only logarithmically.
 TEST(OrderKeys, KeyLengthUnderRepeatedInsertsAtOneSpot) {
@@ -185,5 +235,30 @@
   EXPECT_LE(back.size(), 4u);
 }
 
+// A batch is spread over its gap by halving, so 10,000 keys made at once stay short even between
+// two neighbours.
+TEST(OrderKeys, KeyLengthWithinOneBatch) {
+  const size_t n = 10000;
+  struct Case {
+    const char *a, *b;
+    size_t max_length;
+  } cases[] = {
+      // 10,000 keys take 14 halvings, and a digit allows at least five of them before the next
+      // digit is needed. That makes three digits after a0.
+      {"a0", "a1", 5},
+      // At an open end the integers advance one by one, as in the test above.
+      {"a0", nullptr, 4},
+      {nullptr, "a0", 4},
+  };
+  for (const Case& c : cases) {
+    const auto batch = keys_between(opt(c.a), opt(c.b), n);
+    ASSERT_TRUE(batch.ok());
+    expect_batch(*batch, n, opt(c.a), opt(c.b));
+    size_t longest = 0;
+    for (const std::string& key : *batch) longest = std::max(longest, key.size());
+    EXPECT_LE(longest, c.max_length);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::records
